The award gallery gives no way to read about the next level of a kind the player already holds: clicking a medal opens the details of the award shown there. A right click on a medal should open the details of the award of that kind the player can win next, so players know what to aim for. Where no higher level is defined, it does nothing. Left clicks stay as they are.

The gallery opens the details panel from one condition: `overAward` is set, `mouse.leftPressed` is non-zero and `alpha` is 1. It then passes `overAward` itself to `showAward.mainLoop`. The header describes the hover-tested list as the held award of the highest level per kind, plus the level-1 award of each kind not held at all. A player who holds level 1 of a kind can therefore open level 1, but not the definition of level 2, although `awardsList` contains it.

I put the new request on the right button, because `mouse.rightPressed` is polled into a field just like `leftPressed` and this condition ignores it today. Adding the higher levels to the hover-tested list would be the obvious alternative, but it would change what the gallery draws and probably stack pictures where levels share a position. Making the left click step through levels would change what an existing click does. A separate button avoids both.

The choice of award goes into a small helper beside `under`. If the hovered award is not in the held list, that award is itself the next one to win, so the helper returns it and both buttons open the same details. If it is held, the helper searches `awardsList` for the same `typ` and a strictly greater `level`, and keeps the lowest match. Comparing levels means that neither the file order nor a gap in the numbering matters. Null entries are skipped.

Suppose levels 1 to 3 of a kind are defined and level 2 is held, so the level-2 award is under the mouse. At `alpha` 1 a right click does nothing under the present condition, while the new branch opens level 3. With level 3 held, no definition has a greater level, so the helper returns null. `showAward.mainLoop` is declared to show nothing at all for null, so I can pass the result straight on. With nothing of the kind held, the level-1 award is hovered and a right click opens level 1. A left click passes `overAward` in all three cases, as it does now.

Both buttons keep the wait for `alpha == 1`, so a right click during a fade is ignored too. The left button is tested first and the right one sits in an `else`, so a frame with both pressed opens one panel, and a press polled while that panel runs cannot open a second one straight after it. The panel should need no change, since its header says that an award the player does not hold appears at half opacity. A test should pin down the level-2 example, the highest level held, a kind not held, definitions listed out of level order, and a right click before the gallery is fully faded in. It should also check that a left click on a held medal still opens the held award.

@@ -42,6 +42,21 @@
     // 68 and right = 133, both counted as inside.
     const int left = int(a.x - float(w / 2)), top = int(a.y - float(h / 2));
     return mx >= left && mx <= left + w && my >= top && my <= top + h;
+}
+
+// The award of the kind of `shown` that the player can win next: `shown` itself while it is not
+// among `held`, else the definition of the lowest level above it. With levels 1 to 3 defined and
+// level 2 held, that is level 3; with level 3 held there is none, and the result is null.
+std::shared_ptr<TAwardRecord> nextToWin(const std::shared_ptr<TAwardRecord>& shown,
+                                        const TAwardRecordList& held) {
+    if (!contains(held, shown->id)) return shown;
+    std::shared_ptr<TAwardRecord> next;
+    // The levels are compared, so the definitions may stand in any order.
+    for (const auto& a : awardsList) {
+        if (!a || a->typ != shown->typ || a->level <= shown->level) continue;
+        if (!next || a->level < next->level) next = a;
+    }
+    return next;
 }
 
 void openGallery(TEkran& caller) {
@@ -141,9 +156,17 @@
         }
         a->update();
     }
-    // Waits for the gallery to be fully faded in. The call blocks until the details close, and
+    // Waits for the gallery to be fully faded in. Either call blocks until the details close, and
     // meanwhile the panel draws this gallery as its caller without updating it.
-    if (overAward && mouse.leftPressed && alpha == 1) showAward.mainLoop(overAward, this);
+    if (overAward && alpha == 1) {
+        if (mouse.leftPressed) {
+            showAward.mainLoop(overAward, this);
+        } else if (mouse.rightPressed) {
+            // The next award of this kind to win. The panel shows nothing for null, which is what
+            // a kind held at its highest level gives.
+            showAward.mainLoop(nextToWin(overAward, listaDoWyswietlenia), this);
+        }
+    }
     return 0;
 }
 
